An office document can be refused for having too many entries when it has only a few. Before the archive is opened, the entry count is taken from the last place near the end of the file that carries the end record's signature, even if those bytes are just part of the archive's comment. For a document opened from a path, an incomplete read of that tail can also lose the real record. The count should come from a record that fits its place in the file, read from a complete tail; otherwise no count should be given and libzip should decide.

`vociDichiarate` reads the tail of the archive and walks backwards until it finds the four bytes `PK\5\6`. It then trusts the 16-bit number ten bytes further on as the number of entries. Nothing checks that those four bytes really begin an end record. A ZIP comment comes after the end record and may hold any bytes, so a signature inside the comment is met first, and whatever follows it is read as a count.

Take an archive whose real end record starts at offset 500 and carries a 30-byte comment: the signature followed by 26 letters `a`. The file is 552 bytes long, and the backward walk stops at offset 522, inside the comment. The two bytes at +10 are `aa`, which is 0x6161, or 24929. The default cap is 20000 entries, so `daPercorso` refuses the document, even if its real record says 12.

The end record carries enough to tell the two cases apart. Its last fixed field is the comment length, which cannot exceed the bytes that remain after the record. Its directory size and directory offset, added together, cannot pass the position of the record itself, because the central directory lies before it. In the example, the comment length at offset 522 also reads as 24929 while only 8 bytes remain, so the candidate is skipped. At offset 500 the length is 30 and 30 bytes remain, the directory ends no later than 500, and the count returned is 12.

ZIP64 needs care. There the 32-bit size and offset may be 0xFFFFFFFF, meaning that the real values are in the larger record, so their sum would fail the test on a perfectly good archive. I therefore work out first whether the 20-byte locator stands right before the candidate, and apply the directory test only when it does not. The same boolean then replaces the locator test in the condition on 0xFFFF. A record that says 65535 with no locator still gives 65535, provided that its other fields fit.

I considered requiring the comment to end exactly at the end of the file. That would be a stricter filter, but it would also pass over the real record of an archive with stray bytes after it, and today's search does find that record. Accepting a comment that fits is the milder rule. A complete small archive pasted into a comment can still pass both tests, and so can a signature followed by zeros, which gives a count of 0. Text after the signature, as in the example, does not pass.

The comment test measures up to `coda.size()`, so it is only right if the tail really reaches the end of the file. The lambda in `daPercorso` calls `pread` once and keeps whatever arrives. For a file of 100,000 bytes the window starts at 34,443; if only 40,000 bytes come in, the search ends at 74,443 and misses a record near the end. It could even stop at the end record of another archive stored inside this one. The read callback already handles this properly, repeating after a partial read and after `EINTR`. I move that loop into a small function, `leggiDa`, and use it in both places instead of writing it twice.

`leggiDa` returns the number of bytes read, and each caller decides what a shortfall means. The callback still sets `ZIP_ER_READ` with the current `errno` and returns -1, without moving its position. The lambda returns an empty array, because a cut tail says nothing reliable about the end of the file. The loop then does not run and there is no count. For the 56-byte ZIP64 record, an empty array falls into the existing size check, and the 16-bit value stands.

A test should build a small archive with the 30-byte comment above and check that it opens both from bytes and from a path. A second case should make the comment length plausible but leave text in the size and offset fields, so that the directory test is exercised by itself. A record declaring more entries than the cap, with otherwise consistent fields, must still be refused, and so must a ZIP64 archive whose larger record declares too many. Partial reads are hard to provoke on an ordinary file, so that part probably rests on review.

@@ -89,17 +89,26 @@
     const qint64 da = std::max<qint64>(0, dimensione - ricerca);
     const QByteArray coda = leggiA(da, dimensione - da);
     const auto *p = reinterpret_cast<const uchar *>(coda.constData());
-    // Goes backwards from the last place where a whole record fits, so the signature nearest the
-    // end wins. If the tail is shorter than 22 bytes, also after a failed read, the loop does not
-    // run and the result is none.
+    // Goes backwards from the last place where a whole record fits, so the plausible record nearest
+    // the end wins. If the tail is shorter than 22 bytes, also after a failed read, the loop does
+    // not run and the result is none.
     for (qint64 k = coda.size() - record; k >= 0; --k) {
         if (std::memcmp(p + k, "PK\5\6", 4) != 0)
+            continue;
+        // The signature may also be part of the archive's comment. A real record's own comment fits
+        // in the bytes after it.
+        if (qint64(le(p + k + 20, 2)) > coda.size() - record - k)
+            continue;
+        // The central directory (size, then offset) ends before the record. With ZIP64 the two
+        // fields may be 0xFFFFFFFF, so they are not judged.
+        const bool zip64 = k >= 20 && std::memcmp(p + k - 20, "PK\6\7", 4) == 0;
+        if (!zip64 && le(p + k + 12, 4) + le(p + k + 16, 4) > quint64(da + k))
             continue;
         // The 16-bit total of entries. 0xFFFF may mean that the real count is in the ZIP64 record,
         // but only if its 20-byte locator stands right before this one; otherwise 65535 is taken
         // as the count itself.
         const quint64 voci = le(p + k + 10, 2);
-        if (voci != 0xFFFF || k < 20 || std::memcmp(p + k - 20, "PK\6\7", 4) != 0)
+        if (voci != 0xFFFF || !zip64)
             return voci;
         // ZIP64: the locator names where the larger end record lies.
         const quint64 posizione = le(p + k - 20 + 8, 8);
@@ -319,6 +328,23 @@
 
 namespace {
 
+// Reads `quanti` bytes of a file from position `da` on. Returns how many came in: fewer than asked
+// only after an error, left in `errno`, or where the file ends.
+qint64 leggiDa(int fd, char *dati, qint64 quanti, qint64 da)
+{
+    qint64 fatti = 0;
+    while (fatti < quanti) {
+        // `pread` may return less than asked, so the loop goes on until all the bytes are in.
+        const ssize_t r = ::pread(fd, dati + fatti, size_t(quanti - fatti), da + fatti);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        fatti += r;
+    }
+    return fatti;
+}
+
 // The archive's bytes as libzip reads them, from a file or from memory, counted as they go: while
 // an entry is inflated, the count grows by the compressed data it consumes.
 struct Sorgente {
@@ -347,21 +373,10 @@
             return 0;
         if (s->dati) {
             std::memcpy(dati, s->dati + s->posizione, size_t(n));
-        } else {
-            qint64 fatti = 0;
-            while (fatti < n) {
-                // `pread` may return less than asked, so the loop goes on until n bytes are in. A
-                // zero means that the file is now shorter than when it was measured, and counts as
-                // a read error.
-                const ssize_t r = ::pread(s->fd, static_cast<char *>(dati) + fatti, size_t(n - fatti), s->posizione + fatti);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0) {
-                    zip_error_set(&s->errore, ZIP_ER_READ, errno);
-                    return -1;
-                }
-                fatti += r;
-            }
+        } else if (leggiDa(s->fd, static_cast<char *>(dati), n, s->posizione) < n) {
+            // A file that is now shorter than when it was measured counts as a read error too.
+            zip_error_set(&s->errore, ZIP_ER_READ, errno);
+            return -1;
         }
         s->posizione += n;
         *s->letti += n;
@@ -466,12 +481,12 @@
     try {
         if (s->dimensione == 0)
             throw ErroreFormato(messaggioZip(ZIP_ER_NOZIP, {}));
-        // Reads straight from the descriptor, so these bytes do not enter `lettiArchivio`. A
-        // failed or short read gives fewer bytes, and the count may then be none.
+        // Reads straight from the descriptor, so these bytes do not enter `lettiArchivio`. An
+        // incomplete read gives no bytes at all: a tail cut short would not show the file's end.
         const auto voci = vociDichiarate(s->dimensione, [fd](qint64 da, qint64 quanti) {
             QByteArray b(quanti, Qt::Uninitialized);
-            const ssize_t r = ::pread(fd, b.data(), size_t(quanti), da);
-            b.resize(std::max<ssize_t>(r, 0));
+            if (leggiDa(fd, b.data(), quanti, da) < quanti)
+                b.clear();
             return b;
         });
         if (voci && *voci > quint64(limiti.voci))
